SMTP limits each line of the message data to 998 bytes plus CRLF, but PrepareMail copies lines into the payload at whatever length they have. A server may reject or cut a mail with a long recipient header or a paragraph written as one line.

Overlong header lines should be folded at blanks they already contain. When a text body has an overlong line and its transfer encoding is absent, 7bit, 8bit or binary, the body should go out as quoted-printable with matching MIME headers, which can leave eightBit false. A mail without an overlong line must keep its present payload.

The payload loop in PrepareMail takes each kept line, doubles a leading dot, appends the line's bytes and adds CRLF. Nothing there looks at lines[i].length except to ask whether it is above zero and to append that many bytes. Apart from a doubled dot, the payload therefore has lines exactly as long as those in the message text. SMTP allows 1000 bytes per line of data including the CRLF, which leaves 998 for the content. Beyond that, a server is free to refuse the mail or to break the line wherever it likes.

Two ordinary messages run into this. One is a To or Cc header that puts many recipients on a single line. The other is a body from an editor that writes a whole paragraph, or a block of HTML, as one line. The caller passes a complete message and gets a complete payload back, so PrepareMail is the right place to fix it: it still knows where the headers end and what they say.

Headers and body need different treatment. A header may be folded: a CRLF placed before a blank disappears again when the receiver unfolds the header. A body has no such rule, because a CRLF inserted into it is a real line break. The simple idea of cutting every line at 998 bytes would damage both, since it could split an address in two or put a line break into the middle of a word.

For headers I only put a CRLF in front of a space or tab that is already in the line. Unfolding then gives back exactly the bytes the front end wrote. I choose the last suitable blank that keeps the piece at 998 bytes or less, so that the header is broken as rarely as possible. The more common 78-column folding would also be legal, but it would reshape headers that are fine today, so a line within the limit stays as it is.

Some blanks are unsuitable. A break before the colon would separate the header name from its colon. A break inside leading blanks would give a line with nothing visible on it, and a server that trims lines could take that for the end of the headers. The same can happen after a run of trailing blanks, so a break requires a non-blank byte right after the blank. A blank after a backslash is also passed over, because the two may form an escaped pair inside a quoted string.

If there is no suitable blank within the limit, the search goes forward to the next one, so one very long word does not prevent the rest of the header from being folded. If there is none at all, as in a header that is one unbroken word, the line goes out whole, as it does today. Inserting a blank of my own would change the header's value, and I do not want that.

As an example, take a To header made of "To:" and 100 entries such as " user00@example.org,", where the last entry has no comma. Each full entry is 20 bytes, so the line is 2002 bytes long and today goes out as one line. With folding, the first piece is 983 bytes and holds 49 addresses, the second is 980 bytes with another 49, and the last is 39 bytes with the remaining two. The second and third pieces begin with the blank that was already there.

For the body, quoted-printable is the encoding made for this case. Its soft breaks vanish on decoding, and ordinary text stays mostly readable, which base64 would not offer. A body line of 1200 letters "a" goes out today as 1200 bytes. Encoded, it becomes 16 lines: fifteen with 75 letters and a closing "=", and a last one with 75 letters. The encoding applies to the whole body once any of its lines is too long, so a short line "1+1=2" in the same body becomes "1+1=3D2".

The encoding has to be declared, and it must not be applied to a body that already has one. While walking the headers I therefore note Content-Type and Content-Transfer-Encoding. Only a type starting with "text/", or no Content-Type header at all, allows encoding. A multipart body carries its own part headers and may not be encoded as a whole, so it stays untouched. The transfer encoding must be absent or be 7bit, 8bit or binary, because those three mean that the bytes are in the body as they are. A base64 or quoted-printable body would otherwise be encoded twice.

When the body is encoded, the old Content-Transfer-Encoding lines must go, continuation lines included, or the receiver would find two contradictory fields. The keep vector already decides which lines reach the payload, so I only remember the indexes of those lines and clear them once the decision is made. The decision has to wait until all headers are read, since Content-Type may come after the encoding. The new field goes directly before the empty line that ends the headers, together with "MIME-Version: 1.0" if the message has no such header.

Dot-stuffing needs care, because the lines in the payload are no longer always the lines of the text. A soft break can put a dot at the start of an encoded line that was in the middle of the original one. I move the stuffing and the CRLF into one small function, AppendLine, and every line copied, folded or encoded from the text goes through it. The two fixed MIME fields start with a letter and can be added directly.

Callers will notice one more effect. The eightBit flag describes the finished payload, and an encoded body contains only ASCII: the UTF-8 letter "é" becomes "=C3=A9". A mail whose only bytes above 127 are in such a body will now give false. That is correct for what is sent, and the flag needs no handling of its own. The envelope is not affected, because the addresses still come from the original header values.

The test for a space or tab is already written out in Trim and in the check for continuation lines, and folding needs it several times more. I put it into one helper, IsBlank, and use it in those two places as well, so that folding and unfolding agree on what a blank is.

Tests should pin down the boundary first: a header line or body line of 998 bytes passes unchanged, while 999 bytes triggers folding or encoding. They should check that removing each CRLF before a blank restores the folded header, that decoding restores the body, and that a soft break before a dot gives a doubled dot. Further cases are a multipart mail and a base64 mail with an overlong line, whose bodies stay as written, and a mail declared 8bit that ends up with exactly one transfer encoding field. A final overlong header line without a line ending is worth a case too, since the look at the byte after a blank must not run past the text.

@@ -5,13 +5,26 @@
  * and Bcc header go to ParseAddressList. ParseAddressList walks a value one character at a time,
  * tracking quoted strings, nested comments and angle brackets, and passes each finished address
  * through CheckAddress before keeping it. The payload is then rebuilt with CRLF endings, Bcc lines
- * left out and leading dots doubled.
+ * left out and leading dots doubled. Lines longer than SMTP allows are dealt with on the way: a
+ * header line is folded at its blanks, and a text body that has such a line is sent as
+ * quoted-printable.
  */
 #include "smtp/mailtext.h"
 
 #include <cstring>
 
 namespace {
+
+// SMTP allows 1000 bytes per line of data with the CRLF; a doubled leading dot does not count.
+const size_t kMaxLine = 998;
+
+// Quoted-printable lines hold at most 76 characters, the "=" of a soft break included.
+const size_t kMaxEncodedLine = 76;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 char Lower(char c)
 {
@@ -35,9 +48,9 @@
 std::string Trim(const std::string& s)
 {
     size_t begin = 0, end = s.size();
-    while (begin < end && (s[begin] == ' ' || s[begin] == '\t'))
+    while (begin < end && IsBlank(s[begin]))
         ++begin;
-    while (end > begin && (s[end - 1] == ' ' || s[end - 1] == '\t'))
+    while (end > begin && IsBlank(s[end - 1]))
         --end;
     return s.substr(begin, end - begin);
 }
@@ -110,6 +123,86 @@
     return lines;
 }
 
+// The first word of a MIME header's value: "text/plain; charset=utf-8" gives "text/plain".
+std::string FirstWord(const std::string& value)
+{
+    std::string trimmed = Trim(value);
+    return trimmed.substr(0, trimmed.find_first_of(" \t;("));
+}
+
+// Adds one line and its CRLF to the payload. Dot-stuffing, header lines included: ".x" is sent as
+// "..x", so the lone-dot terminator cannot appear early.
+void AppendLine(std::string& data, const char* line, size_t length)
+{
+    if (length > 0 && line[0] == '.')
+        data += '.';
+    data.append(line, length);
+    data += "\r\n";
+}
+
+// Folds an overlong header line in front of blanks it already has, so unfolding gives back the
+// same bytes. A line without a usable blank goes out whole.
+void AppendHeaderLine(std::string& data, const char* line, size_t length)
+{
+    // Breaks come only after this index: past the colon, or past the leading blanks of a
+    // continuation line, so that no piece consists of blanks alone.
+    size_t lowest = 0;
+    if (length > 0 && IsBlank(line[0])) {
+        while (lowest < length && IsBlank(line[lowest]))
+            ++lowest;
+    } else {
+        while (lowest < length && line[lowest] != ':')
+            ++lowest;
+    }
+    // The next piece needs text right after its blank, and an escaped blank stays with its
+    // backslash. Only called with i above 0.
+    auto breaksAt = [&](size_t i) {
+        return i + 1 < length && IsBlank(line[i]) && !IsBlank(line[i + 1]) && line[i - 1] != '\\';
+    };
+    size_t start = 0;
+    while (length - start > kMaxLine) {
+        size_t cut = start + kMaxLine;
+        while (cut > lowest && !breaksAt(cut))
+            --cut;
+        if (cut <= lowest) {
+            // No break within the limit: the next one after it still shortens the rest.
+            cut = (lowest > start + kMaxLine ? lowest : start + kMaxLine) + 1;
+            while (cut < length && !breaksAt(cut))
+                ++cut;
+            if (cut >= length)
+                break;
+        }
+        AppendLine(data, line + start, cut - start);
+        start = cut;
+        lowest = cut;
+    }
+    AppendLine(data, line + start, length - start);
+}
+
+// Adds one body line as quoted-printable, with soft breaks where it gets too long.
+void AppendQuotedPrintable(std::string& data, const char* line, size_t length)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string piece;
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char u = static_cast<unsigned char>(line[i]);
+        // A blank at the end of the line is encoded, because servers may strip it.
+        bool literal = IsBlank(line[i]) ? i + 1 < length : (u > 0x20 && u < 0x7F && u != '=');
+        std::string token(1, literal ? line[i] : '=');
+        if (!literal) {
+            token += hex[u >> 4];
+            token += hex[u & 0x0F];
+        }
+        if (piece.size() + token.size() > kMaxEncodedLine - 1) {
+            piece += '=';
+            AppendLine(data, piece.data(), piece.size());
+            piece.clear();
+        }
+        piece += token;
+    }
+    AppendLine(data, piece.data(), piece.size());
+}
+
 }  // namespace
 
 bool ParseAddressList(const std::string& value, std::vector<std::string>& addresses,
@@ -234,6 +327,10 @@
         ++headerEnd;
 
     bool haveFrom = false;
+    // canEncode stays true while the headers describe plain text that has no encoding yet;
+    // encodingLines are the lines of every Content-Transfer-Encoding header.
+    bool haveMimeVersion = false, canEncode = true;
+    std::vector<size_t> encodingLines;
     std::vector<bool> keep(lines.size(), true);
     for (size_t i = 0; i < headerEnd;) {
         const Line& first = lines[i];
@@ -241,7 +338,7 @@
         size_t next = i + 1;
         // Lines starting with a space or tab fold into this header; the header lines are never
         // empty, so their first byte can be read.
-        while (next < headerEnd && (text[lines[next].begin] == ' ' || text[lines[next].begin] == '\t'))
+        while (next < headerEnd && IsBlank(text[lines[next].begin]))
             ++next;
         size_t colon = line.find(':');
         if (colon == std::string::npos || line[0] == ' ' || line[0] == '\t') {
@@ -257,6 +354,19 @@
         bool isFrom = SameIgnoringCase(name, "From");
         bool isBcc = SameIgnoringCase(name, "Bcc");
         bool isRecipient = isBcc || SameIgnoringCase(name, "To") || SameIgnoringCase(name, "Cc");
+        // A multipart or already encoded body must not be encoded as a whole.
+        if (SameIgnoringCase(name, "MIME-Version")) {
+            haveMimeVersion = true;
+        } else if (SameIgnoringCase(name, "Content-Type")) {
+            canEncode = canEncode && SameIgnoringCase(FirstWord(value).substr(0, 5), "text/");
+        } else if (SameIgnoringCase(name, "Content-Transfer-Encoding")) {
+            std::string encoding = FirstWord(value);
+            canEncode = canEncode && (SameIgnoringCase(encoding, "7bit") ||
+                                      SameIgnoringCase(encoding, "8bit") ||
+                                      SameIgnoringCase(encoding, "binary"));
+            for (size_t k = i; k < next; ++k)
+                encodingLines.push_back(k);
+        }
         // Only the first From is parsed; every recipient header is parsed, and one bad address in
         // any of them fails the mail.
         if ((isFrom && !haveFrom) || isRecipient) {
@@ -295,16 +405,33 @@
         return false;
     }
 
+    // One overlong line is enough to encode the whole body, as the encoding is declared once.
+    bool longBody = false;
+    for (size_t i = headerEnd; i < lines.size(); ++i)
+        longBody = longBody || lines[i].length > kMaxLine;
+    bool encodeBody = longBody && canEncode;
+    // The new encoding header replaces the old one.
+    if (encodeBody)
+        for (size_t k : encodingLines)
+            keep[k] = false;
+
     mail.data.reserve(length + length / 16 + 8);
     for (size_t i = 0; i < lines.size(); ++i) {
+        // The added headers go right before the empty line that ends the header section.
+        if (encodeBody && i == headerEnd) {
+            if (!haveMimeVersion)
+                mail.data += "MIME-Version: 1.0\r\n";
+            mail.data += "Content-Transfer-Encoding: quoted-printable\r\n";
+        }
         if (!keep[i])
             continue;
-        // Dot-stuffing, header lines included: ".x" is sent as "..x", so the lone-dot terminator
-        // cannot appear early.
-        if (lines[i].length > 0 && text[lines[i].begin] == '.')
-            mail.data += '.';
-        mail.data.append(text + lines[i].begin, lines[i].length);
-        mail.data += "\r\n";
+        const char* line = text + lines[i].begin;
+        if (i < headerEnd)
+            AppendHeaderLine(mail.data, line, lines[i].length);
+        else if (encodeBody)
+            AppendQuotedPrintable(mail.data, line, lines[i].length);
+        else
+            AppendLine(mail.data, line, lines[i].length);
     }
     mail.data += ".\r\n";
     // Any byte above 127, in headers or body, marks the data as 8-bit.
